The section preview in the history window draws only the band of the page where the section starts. When the section's text runs on to later pages, the kept copy seems to end at the break, with nothing to say so. Tell the teacher which pages it continues on.

The preview draws one page, `document.pages[size_t(band.page)]`, frames the band and reserves its size with `ImGui::Dummy(size)`. Nothing follows that call. The layout can break a report over pages, and a continuation is then a separate `page::Box` with the same `section` number and a later `page`. The band belongs to a single page, so that box never appears. This matters most in the history window, which passes a kept copy's text and grade. A teacher who compares copies could take the shortened picture for the whole text.

I considered drawing the continuations as further bands. That would make the preview taller by an amount that depends on the text, and each strip would need its own origin and clipping. A dimmed line beneath the frame closes the gap at much less cost, and `document.boxes` already holds what it needs. The file's opening comment describes what is shown, so it should mention the line too.

I look for the highest `page` among the section's boxes, starting from `band.page`. Boxes that are skipped or have no height show nothing, so they don't count. Page indices start at 0 and the text counts from 1. With `band.page` 0 and a continuation on page index 1, the preview now ends at the frame without comment; it will add "Continues on page 2." With `band.page` 1 and continuations on indices 2 and 3, it will add "Continues on pages 3 to 4." The range assumes that continuations fill consecutive pages, which is probably how pagination makes them.

A section that stays on one page leaves `lastPage` equal to `band.page`, so neither message is drawn and the preview takes the same space as before. A test should pin down that silent case, one continuation and several. It should also include a later box of another section, which must not trigger the line.

@@ -1,7 +1,8 @@
 // One section of a pupil's report as it stands on the page, with a text and grade given in
 // place of the section's own: the history window shows a kept copy this way. The report is
 // laid out with the section changed, and the band of its page that holds the section is drawn
-// to the width available, never larger than 150%.
+// to the width available, never larger than 150%. When page breaks carry the section on to
+// later pages, a line below the band names those pages.
 
 #include "app/app.h"
 #include "writing/draw_page.h"
@@ -62,6 +63,19 @@
     list->PopClipRect();
     list->AddRect(topLeft, bottomRight, IM_COL32(180, 180, 180, 255));
     ImGui::Dummy(size);
+
+    // The band is of one page only: say where the rest of a section broken over pages stands.
+    int lastPage = band.page;
+    for (const page::Box& box : document.boxes) {
+        if (box.section == section && !box.skipped && box.height > 0)
+            lastPage = std::max(lastPage, int(box.page));
+    }
+    // Page indices start at 0, the numbers shown at 1.
+    const int nextPage = band.page + 1;
+    if (lastPage == nextPage)
+        ImGui::TextDisabled("Continues on page %d.", nextPage + 1);
+    else if (lastPage > nextPage)
+        ImGui::TextDisabled("Continues on pages %d to %d.", nextPage + 1, lastPage + 1);
 }
 
 }
